The main menu tests check bad input unevenly. For unusable saved switch values, the music side is checked through its volume, image and log, but the Sound side only through its stored value and the listener volume. For a broken links file, only the rate link is ever pressed. A fault in the Sound switch or the more-games link could therefore go unnoticed.

Please cover those two as well, including an unusable music value beside a valid Sound value, a null field and an almost-https address. The menu itself must behave as it does today.

The menu takes two kinds of input that it does not control: the switch values in the saved settings and the store addresses in Config/links.json. The tests already feed it bad values of both kinds. In each case, though, they look closely at one half of a pair and barely at the other, so this is a gap in the checks and not a known fault in the menu.

For the switches, the music value is 7 and the Sound value is -1. After launch, the present lines check that the music volume is still 0.5, that the music image is still Sprites/unset.png, and that neither volume1 nor volume0 has been logged. Nothing comparable is checked for Sound at that point. After both buttons are pressed, the lines check the two stored values and a listener volume of 1.

That listener check is weaker than it looks, because AudioSystem starts with a listener volume of 1. Suppose a menu treated every value except 1 as "on". With a Sound value of -1 it would set the listener to 1 and the image to Sprites/sound_on.png. The present lines would accept that, since the listener reads 1 either way and the image is never looked at. With a check that the Sound image is still Sprites/unset.png, the same menu fails. I also want the sum of the audio1 and audio0 counts to be 0, mirroring the music check. This makes no claim about whether some other text is logged for -1.

After the two presses I check the music volume and both images again. The comment there says that pressing does not repair such values, and the stored numbers alone do not show that. A toggle could leave 7 in the store and still change the source or the picture, and the player would then see and hear something that the saved value does not explain.

A separate test combines a music value of 7 with a Sound value of 1. When both values are bad, a launch that gave up at the first one would look the same as a launch that passed over each in turn. With a valid Sound value of 1, the listener has to be at 0 and the image has to be Sprites/sound_off.png, which shows that the menu got as far as Sound. Pressing Sound then has to bring back 0, a listener volume of 1 and Sprites/sound_on.png, while music stays at 7. I seed checkvolume with 1 so that the launch does not count as the first one, which would probably replace the values with defaults.

For the links, the loop always calls RateUS, so the table has no way to describe a fault in the other field. Take a file containing {"moreGames": 5}. Under the present loop the rate button would be pressed, and the message would most likely be about the missing rate field. Once each case carries the method to press, the same file is met by MoreGAmes, the call counter has to stay at 0, and the message naming "moreGames" with "expected a text" has to appear exactly once. The header declares a single private openAddress that takes a key, so both buttons very probably share one reader. Even so, the key that each button passes deserves its own check.

I considered a second test for MoreGAmes, but it would repeat the whole loop for the sake of one different call. A pointer to member in the Case struct is smaller, and it leaves the existing three files and messages as they are, now tied explicitly to RateUS.

The additional cases stay close to rules that the table already states. A null rate is present but is not a text, so it belongs with the missing field and the number. The text "https:/" is one slash short of the required start, so a check that only looked for "https" would let it through. I leave out an empty text, because the messages do not settle whether it counts as no text or as a wrong address, and I would be guessing at the expected line.

The final part, with a file that is not JSON, has a similar gap. It presses only RateUS, and it never installs an openUrl, so it cannot notice an attempt to open something. I run it once for each button with a fresh Launch, and each run counts the calls. The fresh Launch also keeps the check on the last log line honest: with a shared log, the line left by the first button could satisfy the check for the second. The assertion that the log is not empty stays fatal, because back() on an empty list is still undefined.

No existing check is dropped or relaxed. The one comment that has to change is the one listing the cases in order, because it describes only three of them. The new expectations follow from the behaviour that the present checks and messages describe, so they should hold with the menu as it stands, but the tests still have to be run to confirm that.

@@ -167,12 +167,36 @@
     EXPECT_FLOAT_EQ(l.musicVolume(), 0.5f);
     EXPECT_EQ(l.sprite("Panel/Buttons/Music"), "Sprites/unset.png");
     EXPECT_EQ(l.log->count("volume1") + l.log->count("volume0"), 0);
+    // The same for Sound and its -1. The listener starts at 1 anyway, so only the image and the
+    // log can tell that the menu did not take the value for "on".
+    EXPECT_EQ(l.sprite("Panel/Buttons/Sound"), "Sprites/unset.png");
+    EXPECT_EQ(l.log->count("audio1") + l.log->count("audio0"), 0);
     // Pressing does not repair such values either; the toggles react to 0 and 1 only.
     l.menu->Music();
     l.menu->Sound();
     EXPECT_EQ(l.e.settings().getInt("music"), 7);
     EXPECT_EQ(l.e.settings().getInt("Sound"), -1);
     EXPECT_FLOAT_EQ(l.e.audio().listenerVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(l.musicVolume(), 0.5f);
+    EXPECT_EQ(l.sprite("Panel/Buttons/Music"), "Sprites/unset.png");
+    EXPECT_EQ(l.sprite("Panel/Buttons/Sound"), "Sprites/unset.png");
+}
+
+TEST_F(MainMenuTest, AnOddMusicValueDoesNotHoldUpTheSoundSwitch) {
+    Launch l(*this, [](SettingsStore& s) {
+        s.setInt("checkvolume", 1);
+        s.setInt("music", 7);
+        s.setInt("Sound", 1);
+    });
+    EXPECT_EQ(l.sprite("Panel/Buttons/Music"), "Sprites/unset.png");
+    // The launch has passed over the 7 and still applied the valid value after it.
+    EXPECT_FLOAT_EQ(l.e.audio().listenerVolume(), 0.0f);
+    EXPECT_EQ(l.sprite("Panel/Buttons/Sound"), "Sprites/sound_off.png");
+    l.menu->Sound();
+    EXPECT_EQ(l.e.settings().getInt("Sound"), 0);
+    EXPECT_FLOAT_EQ(l.e.audio().listenerVolume(), 1.0f);
+    EXPECT_EQ(l.sprite("Panel/Buttons/Sound"), "Sprites/sound_on.png");
+    EXPECT_EQ(l.e.settings().getInt("music"), 7);
 }
 
 TEST_F(MainMenuTest, PlayShowsTheGarageAndQualityButtonsPickTheirLevels) {
@@ -216,13 +240,22 @@
 }
 
 TEST_F(MainMenuTest, ABrokenLinksFileIsNamedInTheLogAndOpensNothing) {
-    struct Case { const char* file; const char* logged; };
-    // In turn: the field is missing, it has an address that is not https, and it is not a text.
-    // Each message names the file and the field.
+    struct Case { const char* file; void (MainMenu::*press)(); const char* logged; };
+    // For "rate" in turn: the field is missing, it has an address that is not https, it is not a
+    // text, it is null, and it is one slash short of https://. Then "moreGames": missing, not a
+    // text, and one slash short. Each message names the file and the field.
     const Case cases[] = {
-        {R"({"moreGames": "https://x.example/"})", "Config/links.json: field \"rate\": expected a text"},
-        {R"({"rate": "file:///etc/passwd"})", "Config/links.json: field \"rate\": expected an address starting with https://"},
-        {R"({"rate": 5})", "Config/links.json: field \"rate\": expected a text"}};
+        {R"({"moreGames": "https://x.example/"})", &MainMenu::RateUS, "Config/links.json: field \"rate\": expected a text"},
+        {R"({"rate": "file:///etc/passwd"})", &MainMenu::RateUS,
+         "Config/links.json: field \"rate\": expected an address starting with https://"},
+        {R"({"rate": 5})", &MainMenu::RateUS, "Config/links.json: field \"rate\": expected a text"},
+        {R"({"rate": null})", &MainMenu::RateUS, "Config/links.json: field \"rate\": expected a text"},
+        {R"({"rate": "https:/"})", &MainMenu::RateUS,
+         "Config/links.json: field \"rate\": expected an address starting with https://"},
+        {R"({})", &MainMenu::MoreGAmes, "Config/links.json: field \"moreGames\": expected a text"},
+        {R"({"moreGames": 5})", &MainMenu::MoreGAmes, "Config/links.json: field \"moreGames\": expected a text"},
+        {R"({"moreGames": "https:/"})", &MainMenu::MoreGAmes,
+         "Config/links.json: field \"moreGames\": expected an address starting with https://"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Replaces the links file from SetUp before the launch, so the menu meets the broken one.
@@ -232,18 +265,24 @@
         // The comma expression counts the call and returns true, so a call made by mistake would
         // look like a success and show only in the counter.
         l.e.openUrl = [&](const std::string&) { return ++calls, true; };
-        l.menu->RateUS();
+        (l.menu->*c.press)();
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(l.log->count(c.logged), 1);
     }
     // This is not JSON at all, so there is no field to name; only the file name is looked for in
     // the last line of the log.
     content.write("Config/links.json", "{not json");
-    Launch l(*this);
-    l.menu->RateUS();
-    // Fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(l.log->lines().empty());
-    EXPECT_NE(l.log->lines().back().find("links.json"), std::string::npos);
+    for (auto press : {&MainMenu::RateUS, &MainMenu::MoreGAmes}) {
+        // A launch for each button, so that the last line is never the other button's.
+        Launch l(*this);
+        int calls = 0;
+        l.e.openUrl = [&](const std::string&) { return ++calls, true; };
+        (l.menu->*press)();
+        EXPECT_EQ(calls, 0);
+        // Fatal, because back() on an empty list is undefined.
+        ASSERT_FALSE(l.log->lines().empty());
+        EXPECT_NE(l.log->lines().back().find("links.json"), std::string::npos);
+    }
 }
 
 TEST_F(MainMenuTest, QuitEndsTheApplication) {
